Several of the folder tests carry on when their own preparation has failed. The unreadable-folder test still passes if its folder was never made, and when no temporary folder can be created, the drop-down list test and the copy test of shipped files write outside it. The copy test also relies on a second manual being newer than a copy made moments earlier. These tests and the program-folder tests should stop at the failed step, the permission tests should show that the permission alone changes the answer, and the copy test should not depend on timing.

The weakness is in how these tests prepare their folders, not in the helpers they check. Several steps return a success value that is dropped, so a test goes on with a state it does not have. It then either passes without having tested anything or fails at a later expectation that blames the wrong function.

The clearest case is DISABLED_PastaIlegivelComoUsuarioComum. It calls mkdir for "fechada" and ignores the result, then ignores the result of setPermissions as well, and expects UnidadePronta to be false. UnidadePronta is true only for a folder that exists and can be listed. If mkdir fails, the folder is missing, UnidadePronta gives false, the readable parent gives true, and the test is green although no unreadable folder was ever involved.

With the new lines the same failed mkdir stops the test at once, because its result goes through ASSERT_TRUE. I also ask UnidadePronta about "fechada" while it still has its normal permissions and require true. The answers for one path are then true before setPermissions and false after it, so the permission is the only thing that can explain the difference. A failed setPermissions is reported as such, where today it would look like a fault in UnidadePronta.

DISABLED_BuildSemEscritaComoUsuarioComum deserves the same counter-check. It already asserts setPermissions, but it only looks at the choice made after write permission is gone. If PastaProgramaDe sent this user to the folder below HOME for some unrelated reason, the expectation would hold all the same. I therefore set the environment guards first and require PastaProgramaDe(a.build) to give a.build while the folder can be written. The guards have to come before that call, because MEDIRIX_HOME, if set on the machine, would otherwise decide the answer.

The second group concerns QTemporaryDir. When the folder cannot be created, isValid() is false and both path() and filePath() give an empty string. In ListaComboIdaEVolta, p is then empty, and GravarListaCombo gets a bare file name, so "fJanelacbxNome.txt" probably lands in the current folder. In the copy test, origem and programa both become empty, and gravar receives "/Reports/Modelo.html", a path at the root of the file system. A run as root could really create that file. Requiring isValid() before any path is used ends both tests before they write.

Arvores needs a slightly different solution, because its folders are made in a constructor. A gtest ASSERT macro expands to a return with a value, which a constructor does not allow. An EXPECT there would record the failure but let the test continue. I keep the outcome in a member, criadas, which starts from dir.isValid() and stays true only while every mkpath succeeds. Each of the two tests that build an Arvores asserts it first. The && also means that mkpath is not called with an empty path when the temporary folder is invalid.

The copy test has a related trap with its helpers. gravar and datar use ASSERT_TRUE inside, but a fatal failure in a helper returns from the helper only, and the test body continues with its next statement. If gravar cannot open a file, the body goes on to copy and compare anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the helper stopped. I prefer that to having the helpers return bool, since the failure message with the exact line inside the helper is kept.

gravar itself also ignores the results of mkpath and write. A full disk could leave a short file that shows up only later, as a wrong content after copying. I check that mkpath succeeds, that write accepts conteudo.size() bytes, and that flush succeeds. The flush matters because QFile buffers, so write alone can report success for bytes that have not reached the file yet.

The dates in the copy test are the subtlest point. CopiarArquivosDistribuidos replaces a copy that is older than the shipped file. The first manual is dated yesterday, but its copy may carry the moment of copying, depending on how the copy is made, which I would still have to check. The second manual is written a moment later with the present time. If the file system gives both the same time stamp, the copy is not older, "manual v1" stays, and the expectation of "manual v2" fails with nothing wrong in the program.

Dating the copy with ontem through datar removes that doubt. The copy is then a day old and the shipped "manual v2" is from now, so the order holds however coarse the clock is. Sleeping between the two writes would also work, but it slows the test and guesses at a granularity. The existing comment explains the order by comparing with the first manual, while what counts is the copy, so it has to be reworded too.

One more dropped result sits beside it. QFile::remove on programa + "/leiame.rtf" stands for a deleted copy that must come back. If the removal fails, the old copy still holds "leiame v1", and the later check for "leiame v1" passes without any copying. Asserting the removal makes that check mean what it says.

No expected value changes, and the helpers under test are called with the same arguments as before apart from the two counter-checks. On a healthy machine the preparation steps succeed, so the added assertions should hold there. What has to be confirmed is that both disabled tests still pass when they run as the unprivileged user, since the counter-checks execute there. The temporary folder belongs to that user, so reading and writing it before the permissions change should be allowed.

@@ -265,6 +265,8 @@
 TEST(Arquivos, ListaComboIdaEVolta)
 {
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path, and the list would be saved somewhere else.
+    ASSERT_TRUE(dir.isValid());
     const QString p = ComBarra(dir.path());
     QStringList itens;
     // Nothing has been saved yet, and a missing list is reported as false.
@@ -313,11 +315,16 @@
     // Stops the test if it is started as root, for whom the closed folder would still be readable.
     ASSERT_NE(geteuid(), 0u);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("fechada");
+    ASSERT_TRUE(dir.isValid());
+    const QString fechada = dir.filePath("fechada");
+    // A missing folder is not ready either, so the check below would pass without it. The folder
+    // has to be made, and has to be ready for as long as it can be read.
+    ASSERT_TRUE(QDir().mkdir(fechada));
+    ASSERT_TRUE(UnidadePronta(fechada));
     // Write permission alone: the folder exists, yet its entries cannot be listed, which is what
     // the check is about.
-    QFile::setPermissions(dir.filePath("fechada"), QFileDevice::WriteOwner);
-    EXPECT_FALSE(UnidadePronta(dir.filePath("fechada")));
+    ASSERT_TRUE(QFile::setPermissions(fechada, QFileDevice::WriteOwner));
+    EXPECT_FALSE(UnidadePronta(fechada));
     // The readable parent is the counter-check: it rules out that every folder fails for this
     // user.
     EXPECT_TRUE(UnidadePronta(dir.path()));
@@ -367,19 +374,23 @@
     QTemporaryDir dir;
     // `casa` serves as HOME in the tests, so the real home folder is not involved.
     QString build, instalada, casa;
-    Arvores()
+    // True when the temporary folder and the folders in it were made. ASSERT cannot be used in a
+    // constructor, so the tests check this member before they use the paths.
+    bool criadas;
+    Arvores() : criadas(dir.isValid())
     {
         build = dir.filePath("build/bin");
         instalada = dir.filePath("usr/bin");
         casa = dir.filePath("casa");
         for (const QString& p : {build, instalada, dir.filePath("usr/share/medirix"), casa})
-            QDir().mkpath(p);
+            criadas = criadas && QDir().mkpath(p);
     }
 };
 
 TEST(PastaPrograma, EscolhaDoUsuarioVariavelBuildOuPastaDeDados)
 {
     Arvores a;
+    ASSERT_TRUE(a.criadas);
     const QByteArray casa = a.casa.toUtf8(), dados = a.dir.filePath("dados").toUtf8();
     const QString outra = a.dir.filePath("outra"), escolhida = a.dir.filePath("escolhida");
     const QByteArray nulo;
@@ -419,10 +430,14 @@
 {
     ASSERT_NE(geteuid(), 0u);
     Arvores a;
+    ASSERT_TRUE(a.criadas);
+    VariavelTemporaria h("HOME", a.casa.toUtf8()), v(VariavelPastaPrograma, QByteArray()), x("XDG_DATA_HOME", QByteArray());
+    // The counter-check: while this user can write the build folder, it is the one chosen, so the
+    // different answer below comes from the permission and from nothing else.
+    ASSERT_EQ(PastaProgramaDe(a.build), a.build);
     // The folder can still be read and entered but not written. It is a build folder, yet it
     // cannot hold the program's data, so the choice must pass to the folder below HOME.
     ASSERT_TRUE(QFile::setPermissions(a.build, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    VariavelTemporaria h("HOME", a.casa.toUtf8()), v(VariavelPastaPrograma, QByteArray()), x("XDG_DATA_HOME", QByteArray());
     EXPECT_EQ(PastaProgramaDe(a.build), a.casa + "/.local/share/Medirix");
     // Gives the write permission back before the temporary tree is cleaned up.
     QFile::setPermissions(a.build, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -436,12 +451,16 @@
 }
 
 // Creates the parent folders first, so tests can name files in folders that do not exist yet.
+// A failed ASSERT leaves only the helper, here and in datar(), so the tests call both through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void gravar(const QString& caminho, const QByteArray& conteudo)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray ler(const QString& caminho)
@@ -462,15 +481,18 @@
 TEST(PastaPrograma, CopiaOsArquivosDistribuidosFaltantesOuMaisNovos)
 {
     QTemporaryDir dir;
+    // Without a temporary folder both paths below would be empty, and the files would be written
+    // at the root of the file system.
+    ASSERT_TRUE(dir.isValid());
     const QString origem = dir.filePath("share/medirix"), programa = dir.filePath("programa");
     const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
-    gravar(origem + "/Reports/Modelo.html", "modelo v1");
-    gravar(origem + "/Help/Medirix.html", "manual v1");
-    gravar(origem + "/leiame.rtf", "leiame v1");
+    ASSERT_NO_FATAL_FAILURE(gravar(origem + "/Reports/Modelo.html", "modelo v1"));
+    ASSERT_NO_FATAL_FAILURE(gravar(origem + "/Help/Medirix.html", "manual v1"));
+    ASSERT_NO_FATAL_FAILURE(gravar(origem + "/leiame.rtf", "leiame v1"));
     // The shipped files are dated yesterday, so that whatever the test writes later is clearly
     // newer, without waiting for the clock to advance.
     for (const char* nome : {"/Reports/Modelo.html", "/Help/Medirix.html", "/leiame.rtf"})
-        datar(origem + nome, ontem);
+        ASSERT_NO_FATAL_FAILURE(datar(origem + nome, ontem));
 
     // Empty although three files are copied, so the result is not the list of copies made.
     EXPECT_TRUE(CopiarArquivosDistribuidos(origem, programa).isEmpty());
@@ -479,11 +501,15 @@
     EXPECT_EQ(ler(programa + "/leiame.rtf"), "leiame v1");
 
     // The user edits a template; a new version ships a new manual; a copy is deleted.
-    gravar(programa + "/Reports/Modelo.html", "modelo do usuário");
-    // Written without datar(), so it carries the present time and is newer than the first manual,
-    // which makes it replace the copy.
-    gravar(origem + "/Help/Medirix.html", "manual v2");
-    QFile::remove(programa + "/leiame.rtf");
+    ASSERT_NO_FATAL_FAILURE(gravar(programa + "/Reports/Modelo.html", "modelo do usuário"));
+    // The copy of the manual may carry the moment it was made, and a file written right after it
+    // could get the same time stamp. The copy is therefore dated yesterday, while the new manual
+    // keeps the present time: it is clearly newer than the copy and must replace it.
+    ASSERT_NO_FATAL_FAILURE(datar(programa + "/Help/Medirix.html", ontem));
+    ASSERT_NO_FATAL_FAILURE(gravar(origem + "/Help/Medirix.html", "manual v2"));
+    // The copy must really be gone: one left behind would still hold "leiame v1", and the check
+    // below would pass although nothing was copied again.
+    ASSERT_TRUE(QFile::remove(programa + "/leiame.rtf"));
     EXPECT_TRUE(CopiarArquivosDistribuidos(origem, programa).isEmpty());
     // The edited template is newer than the shipped one from yesterday, so the user's text must
     // stay.
